The regex helpers promise that a search the engine gives up on is reported, counted on the calling thread and told apart from "no match". The tests hold them to this only in part. `re_match` and `re_fullmatch` are never run on a text the engine refuses, and failures are checked as a total over several calls, so a helper that reports twice or not at all could go unnoticed. Please cover each search helper separately, with named and unnamed texts. Also cover counting with no notice installed, counting per thread, and ordinary searches that must not count as failures.

The tests around `RecordedNotices` and `unreadable` exist because the engine can refuse a text, and the helpers must not let that look like "no match". A caller that compares `regex_failures_on_this_thread()` before and after its searches depends on each helper keeping that promise. If one helper stays silent, the caller keeps a result that is missing what it was looking for, and nobody is told.

The existing failure test ends by expecting 6 recorded notices in total. A total is a weak check, because one helper that reports twice and another that reports nothing still add up to the right number. It also cannot say which helper is wrong when the number is off. I want the count to be taken around each single call.

The other gap is in `MatchFullmatchSubFindall`. It runs `re_match` and `re_fullmatch` on short readable texts such as `a12` and `123a`, and looks only at the answers. Both helpers return a plain "no" when the engine gives up, so their answer alone cannot reveal a failure. Besides the log, the counter and the notice are the only signals, which makes these two the helpers where a missing report would hurt most.

I could add two more calls to the existing failure test and raise its totals. That would cover the missing helpers, but it would keep the weakness of a shared total. A table of helpers fits better: each entry has a name and a callable that says whether the helper gave its "no value" answer. The helpers return different types, so reducing each answer to a `bool` lets one loop apply the same checks to all of them. `SCOPED_TRACE` with the helper's name then points to the culprit.

What counts as "no value" differs per helper, and the table has to follow the header. For `re_search_checked` and `re_sub_checked` it is an empty optional, for `re_find_all` it is the `failed` field, and for `re_findall` it is an empty list. `re_sub_literal` hands the text back unchanged, so its entry compares the result with the input. `re_search` gives a match without `hasMatch()`, and so does `re_match`, while `re_fullmatch` gives `false`.

The pattern matters, because the "no value" answer must come from the failure and not from a text that would not have matched anyway. With `b+`, the text `bb` followed by a tail would fail `re_fullmatch` for an ordinary reason. I use `.+`, which takes a readable single-line text whole from offset 0. On `bb`, every helper therefore has something to give: `re_fullmatch` is true, `re_findall` returns one text, and `re_sub_literal` turns `bb` into `#`. The loop checks this readable case first and expects no failure and no notice from it.

Then the loop passes `unreadable(readable)`, which is `bb`, the lone surrogate 0xD800 and ` tail`. Here `re_sub_literal` must return that text unchanged, the counter must be exactly 1 above its value at the start of the round, and there must be exactly one notice, containing `page index.html`. A second call with an empty name brings both numbers to 2, and the last notice must contain `a text`. I clear the recorded notices at the start of each round, so each helper is judged on its own calls.

The notice is optional according to the header: none is installed by default, and installing an empty function removes it. The counter must not depend on it, since code that drops doubtful results needs the count even where no chat is there to show a message. So one test removes the recorder's notice, runs `re_search_checked` on the refused text, and expects no value, a count higher by 1 and an empty recording. The recorder's destructor installs `nullptr` again at the end, which does no harm.

The counter's name and its comment promise a count per thread. A plain global or atomic counter would pass any single-threaded test, and yet it would let a failure in one worker spoil a good result in another. To pin this down, a `std::thread` runs one failing search and measures its own difference, which must be 1, while the counter of the test's thread must stay where it was. The thread is joined before anything is compared, so `elsewhere` is not read while it is being written. This needs `<thread>`, and I include the standard headers for the table's types as well.

The opposite mistake is also worth guarding against: counting an ordinary outcome as a failure. `MatchFullmatchSubFindall` already mixes hits and misses. At present, a `re_fullmatch` that returned `false` for `123a` and also reported a failure would pass there. If the test takes the counter at its start and compares it at its end, that mistake shows, and no existing check has to change.

`FindAllGivesEveryMatchWithItsGroups` gets the same comparison, plus one input close to the failing one. A lone surrogate is refused, but an emoji is a complete surrogate pair and therefore valid UTF-16. For `😀 a=1` the search must finish with one match. Its first group starts at 3, because the emoji takes two UTF-16 units and the space takes one. This keeps a future check for bad text from rejecting every surrogate, and it confirms that positions are counted in UTF-16 units.

I leave two things out. I do not try to provoke the match or stack limits, because whether a given pattern hits them probably depends on how the engine was built, and such a test could be slow or unstable. I also do not check what `matches` holds after a failure in `re_find_all`, since a refused text probably fails before the first match and would say little about partial results. All the expectations follow from what the header promises, so only the tests need to change.

@@ -1,6 +1,11 @@
 #include "core/common/regex_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace zelo::common;
 
@@ -42,6 +47,7 @@
 }
 
 TEST(RegexFactory, MatchFullmatchSubFindall) {
+  const auto before = regex_failures_on_this_thread();
   const auto re = make_regex(R"(\d+)");
   EXPECT_FALSE(re_match(re, "a12").hasMatch());
   EXPECT_TRUE(re_match(re, "a12", 1).hasMatch());
@@ -49,6 +55,8 @@
   EXPECT_FALSE(re_fullmatch(re, "123a"));
   EXPECT_EQ(re_sub_literal(re, "a1b22c", "#"), "a#b#c");
   EXPECT_EQ(re_findall(re, "a1b22c333"), QStringList({"1", "22", "333"}));
+  // Neither the hits nor the misses above are failures.
+  EXPECT_EQ(regex_failures_on_this_thread(), before);
 }
 
 TEST(RegexFactory, InvalidPatternMatchesNothing) {
@@ -73,6 +81,29 @@
 // it gives up on a text too large for its limits: a failure, not "no match".
 QString unreadable(const QString& text) { return text + QChar(0xD800) + QStringLiteral(" tail"); }
 
+// A search helper, its answer reduced to whether it is the "no value" one
+// that a caller gets when the engine gives up.
+struct SearchHelper {
+  const char* name;
+  std::function<bool(const QRegularExpression&, const QString&, QStringView)> gives_no_value;
+};
+
+std::vector<SearchHelper> search_helpers() {
+  return {
+      {"re_search", [](const auto& re, const auto& text, auto what) { return !re_search(re, text, 0, what).hasMatch(); }},
+      {"re_search_checked",
+       [](const auto& re, const auto& text, auto what) { return !re_search_checked(re, text, what).has_value(); }},
+      {"re_match", [](const auto& re, const auto& text, auto what) { return !re_match(re, text, 0, what).hasMatch(); }},
+      {"re_fullmatch", [](const auto& re, const auto& text, auto what) { return !re_fullmatch(re, text, what); }},
+      {"re_find_all", [](const auto& re, const auto& text, auto what) { return re_find_all(re, text, what).failed; }},
+      {"re_sub_checked",
+       [](const auto& re, const auto& text, auto what) { return !re_sub_checked(re, text, "#", what).has_value(); }},
+      {"re_sub_literal",
+       [](const auto& re, const auto& text, auto what) { return re_sub_literal(re, text, "#", what) == text; }},
+      {"re_findall", [](const auto& re, const auto& text, auto what) { return re_findall(re, text, what).isEmpty(); }},
+  };
+}
+
 }  // namespace
 
 TEST(RegexFactory, FailedSearchesAreToldApartFromNoMatch) {
@@ -103,7 +134,57 @@
   EXPECT_EQ(recorded.notices.size(), 6);
 }
 
+TEST(RegexFactory, EachHelperReportsAFailureOnceAndNamesTheText) {
+  RecordedNotices recorded;
+  const auto re = make_regex(QStringLiteral(".+"));  // takes the readable text whole
+  const QString readable = QStringLiteral("bb");
+  for (const auto& helper : search_helpers()) {
+    SCOPED_TRACE(helper.name);
+    recorded.notices.clear();
+    const auto before = regex_failures_on_this_thread();
+
+    EXPECT_FALSE(helper.gives_no_value(re, readable, u"page index.html"));
+    EXPECT_EQ(regex_failures_on_this_thread(), before);
+    EXPECT_TRUE(recorded.notices.isEmpty());
+
+    EXPECT_TRUE(helper.gives_no_value(re, unreadable(readable), u"page index.html"));
+    EXPECT_EQ(regex_failures_on_this_thread() - before, 1u);
+    ASSERT_EQ(recorded.notices.size(), 1);
+    EXPECT_TRUE(recorded.notices.front().contains(QStringLiteral("page index.html")));
+
+    EXPECT_TRUE(helper.gives_no_value(re, unreadable(readable), {}));
+    EXPECT_EQ(regex_failures_on_this_thread() - before, 2u);
+    ASSERT_EQ(recorded.notices.size(), 2);
+    EXPECT_TRUE(recorded.notices.back().contains(QStringLiteral("a text")));
+  }
+}
+
+TEST(RegexFactory, FailuresAreCountedWithNoNoticeInstalled) {
+  RecordedNotices recorded;
+  install_regex_failure_notice(nullptr);
+  const auto re = make_regex(QStringLiteral("b+"));
+  const auto before = regex_failures_on_this_thread();
+  EXPECT_FALSE(re_search_checked(re, unreadable(QStringLiteral("bb")), u"the test text").has_value());
+  EXPECT_EQ(regex_failures_on_this_thread() - before, 1u);
+  EXPECT_TRUE(recorded.notices.isEmpty());
+}
+
+TEST(RegexFactory, FailuresAreCountedPerThread) {
+  const auto re = make_regex(QStringLiteral("b+"));
+  const QString text = unreadable(QStringLiteral("bb"));
+  const auto before = regex_failures_on_this_thread();
+  std::uint64_t elsewhere = 0;
+  std::thread([&] {
+    const auto start = regex_failures_on_this_thread();
+    EXPECT_FALSE(re_search(re, text).hasMatch());
+    elsewhere = regex_failures_on_this_thread() - start;
+  }).join();
+  EXPECT_EQ(elsewhere, 1u);
+  EXPECT_EQ(regex_failures_on_this_thread(), before);
+}
+
 TEST(RegexFactory, FindAllGivesEveryMatchWithItsGroups) {
+  const auto before = regex_failures_on_this_thread();
   const auto re = make_regex(QStringLiteral(R"((\w+)=(\d+))"));
   const auto found = re_find_all(re, QStringLiteral("a=1, bb=22; ç=3"));
   ASSERT_FALSE(found.failed);
@@ -112,4 +193,11 @@
   EXPECT_EQ(found.matches[2].captured(1), QString::fromUtf8("ç"));
   EXPECT_EQ(found.matches[2].captured(2), "3");
   EXPECT_EQ(re_find_all(re, QStringLiteral("a=1, bb=22"), {}, 4).matches.size(), 1u);  // from an offset
-}
+
+  // A whole surrogate pair is valid UTF-16 and counts as two units.
+  const auto paired = re_find_all(re, QString::fromUtf8("😀 a=1"));
+  EXPECT_FALSE(paired.failed);
+  ASSERT_EQ(paired.matches.size(), 1u);
+  EXPECT_EQ(paired.matches.front().capturedStart(1), 3);
+  EXPECT_EQ(regex_failures_on_this_thread(), before);
+}
